When something a stand-in test depends on is missing, the damage in standins_test.cc spreads beyond that test. If velm-simd doesn't start, the velmd tests carry on and fail line after line. If velm-simpm doesn't start, its test leaves the port mapper hook and the admin library changed for whatever runs next. If the sdb record is absent from the visible LUNs, the label test dereferences a null pointer. In each of these cases the test should stop at the real cause and leave the process fit for the next test. Keep the existing checks.

The tests in this file depend on child processes and on process-wide library state, and each has a point past which it makes no sense to continue. At present three kinds of missing prerequisite are handled badly. All three matter for the same reason: the output should name the real cause, and one broken test should not disturb another.

The first problem is startVelmd(). It is a void member function with an ASSERT_TRUE on velmd_.start, and in googletest a fatal assertion only returns from the function that contains it. The two tests that call startVelmd() as a plain statement therefore continue after a failed start. The stderr text is printed once, and then every velmd request in the body runs against nothing.

Take velm-simd failing to start in MountsThroughVelmdShowInTheMountTable. Under the present lines the fatal failure is recorded, the options dictionary is still built, and mountVolumeNamed is called. It most likely returns kMountFailed, which is 100007, where 0 is expected, and the mount state and path checks that follow fail too. With ASSERT_NO_FATAL_FAILURE around the call, the body returns right there and the start failure is the only cause reported. The same wrapper works in the sanConfigChanged test.

I considered having startVelmd() return a bool and asserting on that in the tests. It would work, but the stderr message would then have to be repeated at each call or carried back in some other way. Wrapping the call keeps the message in one place and leaves the helper as it is. Because the trap is easy to fall into again, a comment on startVelmd() says how it must be called.

The second problem is in the port mapper test. It saves PmapGetportHook, installs a lambda that answers 0, resets the altpmap lookup and initialises the admin library. It undoes all of this in plain statements at the very end. Between the two stands ASSERT_TRUE(pm.start(...)), which returns from the test body on failure. In that case the hook still answers 0 for the rest of the process, and the teardown, the fresh initialisation and the second AltGetportResetForTest() never happen. A later test in the same binary that needs the Sun RPC look-up would get port 0 for a reason that has nothing to do with it.

Cleanup that must happen on every exit belongs in a destructor, so I move both halves into a small scope class, PortMapperStateScope. The constructor does the three setup steps in their present order, and the destructor does the four restoring steps in theirs. Overriding the fixture's TearDown is the obvious alternative, but it would tear down and initialise the admin library after the velmd and label tests as well, which don't need it. Changing the ASSERT to an EXPECT would reach the cleanup, but the test would then go on without a port mapper.

Declaration order matters here. The scope object is declared before pm, so on an early return pm is destroyed first. SimProcess stops a child that still runs in its destructor, and only then is the library state restored. On the normal path EXPECT_EQ(pm.stop(), 0) still runs first, followed by the teardown, the initialisation, the reset and the hook, so a passing run sees the same sequence as now. The class is not copyable, since a copy would restore the state twice.

The third problem is the label check. The test asserts that luns has one entry and then evaluates *luns.get("sdb")->getString("Label") in a single expression. PropertyList::get returns null for a missing key, and getString returns a pointer that is dereferenced as well. Suppose the filter went wrong and kept only the MBR device: luns would hold only sdc, the size would still be 1, get("sdb") would be null, and getString would be called through a null pointer. That is undefined behaviour and would most likely end the whole test binary, not just this test.

With the new lines the same input stops at ASSERT_NE(sdb, nullptr), and the message includes luns, so the wrong key can be read straight from the output. PropertyList has a stream operator meant for this kind of use. A record for sdb that lacks a Label string stops at the second ASSERT_NE. For the record the test writes, both pointers are set and the comparison with "ProjMeta" is the same as today.

No expectation is removed or weakened, and nothing outside the test file has to change. The failure paths themselves are hard to pin with a further test, because that would need a deliberately failing test inside this binary. What can be checked is that all four tests still pass, and that temporarily misspelling the velm-simd or velm-simpm program name gives one clear failure in each test that starts it.

@@ -17,11 +17,41 @@
 namespace velm {
 namespace {
 
+// The process-wide port mapper state for one test: the Sun RPC look-up finds nothing, the altpmap
+// lookup starts afresh and the admin library is ready. The destructor puts the state back however
+// the test ends. Declare it before the port mapper's process, so that the process stops first.
+class PortMapperStateScope {
+ public:
+  PortMapperStateScope() : oldHook_(PmapGetportHook) {
+    // As in the failing case, the hook answers port 0.
+    PmapGetportHook = [](const struct sockaddr_in*, unsigned long, unsigned long,
+                         unsigned int) -> unsigned short { return 0; };
+    AltGetportResetForTest();
+    // The plugin's first connection readies the library; the test starts after that.
+    QMAdmin_Init();
+  }
+  // Tearing down and initialising again, then resetting and restoring the hook, returns the
+  // process-wide state for the next test.
+  ~PortMapperStateScope() {
+    QMAdmin_Teardown();
+    QMAdmin_Init();
+    AltGetportResetForTest();
+    PmapGetportHook = oldHook_;
+  }
+  PortMapperStateScope(const PortMapperStateScope&) = delete;
+  PortMapperStateScope& operator=(const PortMapperStateScope&) = delete;
+
+ private:
+  PmapGetportFunc oldHook_;
+};
+
 // Starts velm-simd with the sandbox as its root; start waits for "listening on" before returning,
 // and its stderr is printed if that never appears.
 class StandInsTest : public test::GatewayTest {
  protected:
   SANFilesystem& fs() { return SANFilesystem::localFilesystem(); }
+  // Its ASSERT only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // start ends the test too.
   void startVelmd() {
     ASSERT_TRUE(velmd_.start("velm-simd", {"--root", sandbox_.root()}, "listening on"))
         << velmd_.stderrText();
@@ -30,7 +60,7 @@
 };
 
 TEST_F(StandInsTest, MountsThroughVelmdShowInTheMountTable) {
-  startVelmd();
+  ASSERT_NO_FATAL_FAILURE(startVelmd());
   PropertyList options = PropertyList::dict();
   options.set("cachebufs", 64);
   // false asks for a read-only mount; the options dictionary goes along with the request.
@@ -63,7 +93,7 @@
       "<plist version=\"1.0\"><dict><key>commands</key><dict><key>sanConfigChanged</key>"
       "<dict><key>chunkSize</key><integer>5</integer><key>chunkDelayMs</key><integer>0</integer>"
       "<key>ending</key><string>newline-nul</string></dict></dict></dict></plist>\n");
-  startVelmd();
+  ASSERT_NO_FATAL_FAILURE(startVelmd());
   EXPECT_TRUE(fs().sanConfigChanged());
   EXPECT_TRUE(fs().disksChanged());
   // Each successful command leaves a notify file under the sandbox.
@@ -83,14 +113,8 @@
       "<dict><key>name</key><string>Archive</string><key>priority</key><integer>1</integer></dict>"
       "<dict><key>name</key><string>Projects</string><key>priority</key><integer>1</integer></dict>"
       "</array></dict></plist>\n");
-  PmapGetportFunc old = PmapGetportHook;
-  // As in the failing case, the hook answers port 0.
-  PmapGetportHook = [](const struct sockaddr_in*, unsigned long, unsigned long,
-                       unsigned int) -> unsigned short { return 0; };
   // Clears the library's remembered altpmap lookup, so it reads the new fsports.
-  AltGetportResetForTest();
-  // The plugin's first connection readies the library; this test starts after that.
-  QMAdmin_Init();
+  PortMapperStateScope portMapperState;
   test::SimProcess pm;
   ASSERT_TRUE(pm.start("velm-simpm", {"--root", sandbox_.root()}, "listening on"))
       << pm.stderrText();
@@ -99,12 +123,6 @@
   // The match is case-sensitive.
   EXPECT_FALSE(fs().isRunningVolumeNamed("projects"));
   EXPECT_EQ(pm.stop(), 0);
-  // Tearing down and initialising again, then resetting and restoring the hook, returns the
-  // process-wide state for the next test.
-  QMAdmin_Teardown();
-  QMAdmin_Init();
-  AltGetportResetForTest();
-  PmapGetportHook = old;
 }
 
 TEST_F(StandInsTest, LabelToolStandInFeedsTheVisibleLUNs) {
@@ -120,7 +138,11 @@
   PropertyList luns = fs().visibleLUNs();
   // The MBR device is filtered out, leaving only sdb.
   ASSERT_EQ(luns.size(), 1u);
-  EXPECT_EQ(*luns.get("sdb")->getString("Label"), "ProjMeta");
+  const PropertyList* sdb = luns.get("sdb");
+  ASSERT_NE(sdb, nullptr) << luns;
+  const std::string* label = sdb->getString("Label");
+  ASSERT_NE(label, nullptr) << luns;
+  EXPECT_EQ(*label, "ProjMeta");
   EXPECT_EQ(sandbox_.read("/sim/tools/drlabel.calls"), "-x\n");
 }
 
